The directory listing and lookup tests are harder to read than they need to be. Each one repeats the same setup: a file-creation call per name, the temporary directory converted to a string for every lookup, and expected lists with the full vector type written out. The test that opens the file it found adds C stream handling with a fixed buffer and compares just the first line. Please tidy the fixture tests so that each reads as files, query and expected result. Every existing check must stay at least as strict, and the library must not change.

The tests built on `TempDirectory` check a small amount of behaviour with a lot of plumbing. `make` creates one file per call, and its content argument defaults to "x". Nine of the calls use that default, four of them in a row in the listing test and three in a row in the tie-breaking test. The content is irrelevant in all nine, because those tests only look at names.

The second repetition is the directory argument. `dir_` is an `fs::path`, while `listDirectory`, `findRealName` and `findRealPath` take string views, so the tests write `dir_.string()` ten times. In most of those places the argument carries no information, since the fixture's own directory is the obvious subject. It does carry information in the call that passes `dir_.string() + "/"`, because that call exists to show that a trailing slash is accepted.

The third source of noise is the test that opens the file it found. It uses `std::fopen`, a 64-byte buffer, `std::fgets`, `std::fclose` and `EXPECT_STREQ`, only to ask whether the file contains the text that `make` wrote. `std::fgets` stops after the first newline, so the comparison covers the first line rather than the file. The last check calls `std::fopen` inside `EXPECT_EQ(..., nullptr)`, so if the open ever succeeded, the test would fail correctly but the handle would never be closed.

All of this belongs in the fixture, which already owns the directory and the `make` and `names` helpers. I add `makeAll` for a list of files, `listing` and `realName` for queries against the fresh directory, and `contentOf` for reading a file back. The alias `Names` replaces `std::vector<std::string>` in the `names` helper and in the expected lists. Free functions would need the directory passed in again, which is exactly the repetition I want to remove.

Once `makeAll` exists, the default argument on `make` has no remaining user. I drop it, so `make` is the call for a file whose content matters and `makeAll` is the call for files that only need to exist. `makeAll` still goes through `make` with "x", so the files on disk are the same as today. The comment about the temporary stream closing before anything lists the file also remains true, because each `make` call finishes its own statement. The fixture sits in an unnamed namespace, so its signatures can change without affecting another source file.

I considered moving every call behind a helper, including the trailing-slash listing, the missing-directory listing and `findRealPath`. The two listings vary the directory itself, so hiding it would hide the point of the check. `findRealPath` is called only once, and a helper for a single call would add more than it saves. Those three calls therefore keep their explicit directory argument.

`realName` returns the `std::optional<std::string>` from `findRealName` unchanged. The tie-breaking test currently uses `value_or("")`, which turns a missing result into an empty string before the comparison. That still fails when "Data.m" is expected, but it blurs the difference between finding nothing and finding an empty name. The standard library can compare an optional directly with a string literal, and an empty optional never equals one, so the shorter form is also the more precise one.

Take the tie-breaking directory, which holds data.M, DATA.m and Data.m. Asking for "data.m" must give DATA.m, because no exact name exists and 'D' sorts before 'd'. Under the present lines the optional holding "DATA.m" is unwrapped and compared with "DATA.m". Under the new lines the optional itself is compared with "DATA.m" and is equal for the same reason. For "nothere.m" the result is an empty optional in both versions, and the `has_value()` check stays a false expectation, as it does for the empty name and for "../x".

For the content check, MyFunc.M contains "function y = myfunc(x)\n". Today `std::fgets` copies that single line into `buf`, and the comparison passes. `contentOf` reads the stream to its end in binary mode and returns the same text, so the new comparison passes too. If the file held a second line, the old check would still pass and the new one would fail, so the new check is stricter. When the path does not open, `contentOf` returns an empty optional, which takes over the job of the old assertion that `f` is not null, and the path is still streamed into the failure message.

The negative half works the same way. The directory holds only MyFunc.M, so opening myfunc.m fails on a case-sensitive file system. `std::fopen` returns null there today, and `contentOf` gives an empty optional in the new form. If the open did succeed, the check would still fail, but the `std::ifstream` would close its handle when it goes out of scope. The test keeps `ASSERT_TRUE(path.has_value())`, because `*path` is dereferenced on the next line. The assertion on `real` is no longer needed, since comparing the optional does not dereference it.

In the listing test, the order in which the names are passed to `makeAll` matches the present order of the calls. Sub.m is still created as a directory, separately from the files, because that is what the `isDirectory` check relies on. In the subdirectory test, `sub` must still be created before `makeAll`, because an output stream does not create missing parent directories. The backslash pattern goes to `listDirectory` as it is, through a `const std::string&` that lives for the whole call.

The includes have to follow. With the C stream calls gone, `<cstdio>` has no use here, while `<initializer_list>`, `<iterator>` and `<optional>` are now used directly. The header under test already includes `<optional>`, but naming it here keeps the file from depending on that. No new test is needed: the existing cases pin the same names, the same order and the same empty results, and a mistake in one of the helpers would most likely show up as a failure in the tests that use it.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,28 @@
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void make(const std::string& name, const std::string& content = "x") {
+    using Names = std::vector<std::string>;
+
+    void make(const std::string& name, const std::string& content) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // anything lists it.
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
-    std::vector<std::string> names(const std::vector<DirectoryEntry>& list) {
-        std::vector<std::string> out;
+    // Creates a small file under each name, for tests in which the content does not matter.
+    void makeAll(std::initializer_list<const char*> files) {
+        for (const char* file : files) make(file, "x");
+    }
+    // The whole content of the file at path, or nothing when it does not open.
+    std::optional<std::string> contentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // listDirectory and findRealName, asked about the fresh directory.
+    std::vector<DirectoryEntry> listing(const std::string& pattern) { return listDirectory(dir_.string(), pattern); }
+    std::optional<std::string> realName(const std::string& name) { return findRealName(dir_.string(), name); }
+    Names names(const std::vector<DirectoryEntry>& list) {
+        Names out;
         for (const auto& e : list) out.push_back(e.name);
         return out;
     }
@@ -63,60 +80,46 @@
 }
 
 TEST_F(TempDirectory, ListingKeepsRealNamesAndMatchesCaseBlind) {
-    make("Sin.M");
-    make("cos.m");
-    make("data.mat");
-    make("Zeta.m");
+    makeAll({"Sin.M", "cos.m", "data.mat", "Zeta.m"});
     fs::create_directory(dir_ / "Sub.m");
-    auto list = listDirectory(dir_.string(), "*.m");
+    auto list = listing("*.m");
     // Sub.m is a directory yet still matches, and the order ignores case: cos, Sin, Sub, Zeta.
-    EXPECT_EQ(names(list), (std::vector<std::string>{"cos.m", "Sin.M", "Sub.m", "Zeta.m"}));
+    EXPECT_EQ(names(list), (Names{"cos.m", "Sin.M", "Sub.m", "Zeta.m"}));
     EXPECT_TRUE(list[2].isDirectory);
     EXPECT_FALSE(list[1].isDirectory);
 
     auto all = listDirectory(dir_.string() + "/", "*.*");
     // A trailing slash is accepted, and "*.*" also lists "." and ".." ahead of the files.
-    EXPECT_EQ(names(all), (std::vector<std::string>{".", "..", "cos.m", "data.mat", "Sin.M", "Sub.m", "Zeta.m"}));
+    EXPECT_EQ(names(all), (Names{".", "..", "cos.m", "data.mat", "Sin.M", "Sub.m", "Zeta.m"}));
     EXPECT_TRUE(listDirectory((dir_ / "missing").string(), "*").empty());
 }
 
 TEST_F(TempDirectory, PatternMayNameASubdirectory) {
     fs::create_directory(dir_ / "sub");
-    make("sub/f.m");
-    make("top.m");
+    makeAll({"sub/f.m", "top.m"});
     // A backslash in the pattern names a subdirectory, so only sub/f.m is listed and top.m is not.
-    auto list = listDirectory(dir_.string(), "sub\\*.m");
-    EXPECT_EQ(names(list), std::vector<std::string>{"f.m"});
+    EXPECT_EQ(names(listing("sub\\*.m")), Names{"f.m"});
 }
 
 TEST_F(TempDirectory, CaseBlindLookupOpensTheRealFile) {
     make("MyFunc.M", "function y = myfunc(x)\n");
-    auto real = findRealName(dir_.string(), "myfunc.m");
-    ASSERT_TRUE(real.has_value());
-    EXPECT_EQ(*real, "MyFunc.M");
+    EXPECT_EQ(realName("myfunc.m"), "MyFunc.M");
 
     auto path = findRealPath(dir_.string(), "MYFUNC.m");
     ASSERT_TRUE(path.has_value());
-    std::FILE* f = std::fopen(path->c_str(), "rb");
-    ASSERT_NE(f, nullptr) << *path;
-    char buf[64] = {};
-    std::fgets(buf, sizeof buf, f);
-    std::fclose(f);
-    EXPECT_STREQ(buf, "function y = myfunc(x)\n");
+    EXPECT_EQ(contentOf(*path), "function y = myfunc(x)\n") << *path;
     // The lower-cased name alone does not open on this file system.
-    EXPECT_EQ(std::fopen((dir_ / "myfunc.m").c_str(), "rb"), nullptr);
+    EXPECT_FALSE(contentOf(dir_ / "myfunc.m").has_value());
 }
 
 TEST_F(TempDirectory, CaseBlindLookupPrefersExactThenByteOrder) {
-    make("data.M");
-    make("DATA.m");
-    make("Data.m");
-    EXPECT_EQ(findRealName(dir_.string(), "Data.m").value_or(""), "Data.m");
+    makeAll({"data.M", "DATA.m", "Data.m"});
+    EXPECT_EQ(realName("Data.m"), "Data.m");
     // With no exact match, the ties are broken by byte order: 'D' (0x44) sorts before 'd' (0x64),
     // so DATA.m beats data.M.
-    EXPECT_EQ(findRealName(dir_.string(), "data.m").value_or(""), "DATA.m");
-    EXPECT_FALSE(findRealName(dir_.string(), "nothere.m").has_value());
+    EXPECT_EQ(realName("data.m"), "DATA.m");
+    EXPECT_FALSE(realName("nothere.m").has_value());
     // An empty name and a name that climbs out with "../" both find nothing.
-    EXPECT_FALSE(findRealName(dir_.string(), "").has_value());
-    EXPECT_FALSE(findRealName(dir_.string(), "../x").has_value());
+    EXPECT_FALSE(realName("").has_value());
+    EXPECT_FALSE(realName("../x").has_value());
 }
